FormatNumber, FormatCurrency and FormatPercent give every value the 15 significant digits of a Double. A large Currency therefore loses its last digits: FormatNumber(CCur("12345678901234.56")) ends in .60. A Single does the opposite and shows conversion noise when many decimals are asked for.

These three functions should show a Currency exactly, rounded only to the requested decimals with ties away from zero. They should show a Single by its seven significant digits, as CStr does, even when that puts zeros at the end of a long whole part. Amounts of money must not change when they are formatted. Results for other subtypes stay as they are.

The three number functions share one path. Each reads its first argument through readAmount, which refuses Null and then calls lib::readDouble, so whatever subtype the script passed arrives as a plain double. formatMagnitude then calls lib::roundDecimal with the value, the number of decimals and HalfAwayFromZero, and leaves the last parameter of roundDecimal at its default. That default is 15 significant digits, which is right for a Double. By then nobody knows any more that the value was something else.

For a Currency this loses information. A Currency is a 64-bit integer scaled by 10,000, so it can hold up to 19 significant digits. As soon as the amount needs more than 15, the rounding step cuts real digits off. The user did not ask for that rounding, and the output gives no hint of it, because the missing places are filled with zeros.

Take a Currency of 12345678901234.56, which has 16 significant digits. Today roundDecimal keeps 15 of them, which makes 12345678901234.6, and FormatNumber with its two default decimals returns "12,345,678,901,234.60". The amount is four hundredths off. If I work from the scaled integer 123456789012345600 instead, two decimals mean dividing by 100, which leaves 1234567890123456 and gives "12,345,678,901,234.56".

A Single has the opposite problem. The comment on roundDecimal says that 15 digits count for a Double and 7 for a Single, but formatMagnitude never passes 7. A Single of 0.1 widened to a double is about 0.100000001490116, so FormatNumber(CSng(0.1), 10) gives "0.1000000015", assuming readDouble widens the value directly, as it probably does. With seven significant digits the result is "0.1000000000", which is what a Single of 0.1 means to a script.

Both faults have the same cause: the subtype is dropped before rounding. So the remedy belongs in readAmount, the last point where the Variant is still at hand. I want it to fill a small struct, Amount, which holds either a double with its count of significant digits or a Currency's scaled integer with the number of decimal places in it. The formatting functions then pass that struct along instead of a double.

A cheaper idea is to keep the double and pass 19 as the significant digits for a Currency. That does not work, because the loss has already happened: a double carries about 15 to 17 decimal digits, so asking for more would print binary noise. Converting the Currency to text with ops::formatCurrency and rounding that text is another option, but it means parsing a string that was an integer a moment before. Integer arithmetic on the scaled value is shorter and exact.

The integer rounding is simple. If the amount has more places than the caller wants, I divide by the matching power of ten and round up when the remainder is at least half of it. On the magnitude, that is the same tie rule, away from zero, that formatMagnitude already asks roundDecimal for. If the caller wants more places than the amount has, the fraction is padded with zeros. The result goes into a lib::RoundedDecimal, so the grouping and leading-zero handling after it need no change, provided that the integer part has no leading zeros except a lone "0".

Two details need care. The most negative Currency has no positive counterpart in int64_t, so the magnitude has to be computed in uint64_t. Small amounts have fewer digits than decimal places: 0.05 at two decimals leaves the integer 5, which must be padded to "005" before it is split into "0" and "05".

The sign must keep its present meaning. formatMagnitude reports a value below zero as negative even when it rounds to zero, so that "-0.00" appears. For a Currency I take the sign from the scaled integer before rounding, which gives the same answer: a Currency of -0.001 still formats as "-0.00".

FormatPercent multiplies by 100 in two places today, once for the Overflow check and once for formatting. For a Currency the multiplication is unnecessary: the digits stay the same and the decimal point moves two places, so the scaled integer can be kept with two places instead of four. That also rules out integer overflow. The Currency 12345678901234.56 becomes "1,234,567,890,123,456.00%", where 15 digits give "1,234,567,890,123,460.00%" today. For the floating subtypes the multiplication and the Overflow error remain, and the check still comes after the style and the amount are read.

One visible consequence for Single deserves a plain statement. A Single of 16777216 formats as "16,777,216.00" today and will format as "16,777,220.00", because only seven digits count. That looks like a loss, but formatSingle is documented as showing at most seven significant digits, so CStr and the Format functions will now agree on what a Single holds. Treating whole Singles differently would add a rule that nothing else in the engine follows.

Everything else should come out as before. Strings, Doubles, whole numbers and dates still go through lib::readDouble with 15 digits, and Null is still error 13. A Currency with at most 15 significant digits also gives the same text, since a double reproduces that many digits faithfully. The table entries run each function through lib::onValues, which has already replaced object arguments by their default values, so a default member that returns a Currency benefits as well.

The tests should pin down the 16-digit Currency in all three functions, with its negative in at least one of them. They should also cover CCur("0.125") at two decimals giving "0.13" for the tie, CCur("-0.001") giving "-0.00", and CCur(5) at six decimals giving "5.000000" for the padding. For Single, CSng(0.1) at ten decimals and FormatPercent(CSng(0.1), 8) giving "10.00000000%" are enough.

The largest and smallest Currency values are worth a test too, but I have to check how a script can produce them. CCur may read its text through a double, in which case the last digits are already gone before formatting starts. If so, a test of those limits should build the Variant directly with Variant::currency. The 16-digit example does not have that problem, because its scaled integer comes out the same by either route.

@@ -2,8 +2,10 @@
 // conventions of the running script's locale (locale.h): in English (US) "."
 // before decimals, "," between groups of three, "$" in front of amounts.
 // Null is not a number to format (13), unlike the string functions that
-// pass it through.
+// pass it through. The digits shown are those that the value's subtype holds:
+// all of a Currency's, 7 of a Single's, 15 of anything else read as a Double.
 #include <cmath>
+#include <string>
 
 #include "engine/library/builtins.h"
 #include "engine/library/calendar.h"
@@ -21,6 +23,11 @@
 // keeps a typo such as FormatNumber(x, 1e6) from building a huge string.
 constexpr int32_t kMaxDecimals = 255;
 constexpr int32_t kDefaultDecimals = 2;
+// The significant digits that count in a floating value, as CStr shows it.
+constexpr int kDoubleDigits = 15;
+constexpr int kSingleDigits = 7;
+// A Currency is a whole number of ten-thousandths.
+constexpr int kCurrencyPlaces = 4;
 
 struct NumberStyle {
     int32_t decimals = kDefaultDecimals;
@@ -28,6 +35,17 @@
     bool parentheses = false;  // "(1.00)" rather than "-1.00"
     bool parenthesesChosen = false;  // by the caller, not left to the default
     bool grouping = true;      // "1,234" rather than "1234"
+};
+
+// The value to format. A Currency has up to 19 digits, more than a double
+// keeps, so it stays the scaled integer it is; every other subtype is a
+// double of which `significant` digits count.
+struct Amount {
+    bool isCurrency = false;
+    int64_t scaled = 0;            // Currency: the digits, without the point
+    int places = kCurrencyPlaces;  // Currency: how many of them are decimals
+    double value = 0;              // the other subtypes
+    int significant = kDoubleDigits;
 };
 
 // `chosen`, if given, tells whether the caller decided (not vbUseDefault).
@@ -62,12 +80,42 @@
     return out;
 }
 
-// The digits of |value| in `style`, without any sign; sets `negative` for
+// |scaled|, whose last `places` digits are decimals, rounded to `decimals`
+// places in whole-number arithmetic, ties away from zero.
+lib::RoundedDecimal roundScaled(int64_t scaled, int places, int decimals) {
+    // Unsigned, since the lowest Currency has no positive counterpart.
+    uint64_t magnitude = static_cast<uint64_t>(scaled);
+    if (scaled < 0) magnitude = 0 - magnitude;
+    int kept = places;
+    if (kept > decimals) {
+        uint64_t unit = 1;
+        for (; kept > decimals; --kept) unit *= 10;
+        bool roundUp = magnitude % unit >= unit / 2;
+        magnitude = magnitude / unit + (roundUp ? 1 : 0);
+    }
+    std::string digits = std::to_string(magnitude);
+    // At least one digit stands before the decimals: 5 hundredths are "005".
+    size_t needed = static_cast<size_t>(kept) + 1;
+    if (digits.size() < needed) digits.insert(0, needed - digits.size(), '0');
+    size_t point = digits.size() - static_cast<size_t>(kept);
+    lib::RoundedDecimal r;
+    r.integerDigits = digits.substr(0, point);
+    r.fractionDigits = digits.substr(point);
+    r.fractionDigits.append(static_cast<size_t>(decimals - kept), '0');
+    return r;
+}
+
+lib::RoundedDecimal roundAmount(const Amount& amount, int decimals) {
+    if (amount.isCurrency) return roundScaled(amount.scaled, amount.places, decimals);
+    return lib::roundDecimal(amount.value, decimals, lib::TieRule::HalfAwayFromZero, amount.significant);
+}
+
+// The digits of |amount| in `style`, without any sign; sets `negative` for
 // values below zero, even those that round to zero ("-0.00", as the system's
 // number formatting shows them).
-std::u16string formatMagnitude(double value, const NumberStyle& style, bool& negative) {
-    lib::RoundedDecimal r = lib::roundDecimal(value, style.decimals, lib::TieRule::HalfAwayFromZero);
-    negative = value < 0;
+std::u16string formatMagnitude(const Amount& amount, const NumberStyle& style, bool& negative) {
+    lib::RoundedDecimal r = roundAmount(amount, style.decimals);
+    negative = amount.isCurrency ? amount.scaled < 0 : amount.value < 0;
     const Locale& locale = activeLocale();
     std::u16string text;
     if (r.integerDigits != "0" || style.leadingZero || style.decimals == 0)
@@ -76,18 +124,36 @@
     return text;
 }
 
-int32_t readAmount(Args& args, double& value) {
-    if (args.at(0).isNull()) return err::TypeMismatch;
-    return lib::readDouble(args, 0, value);
+int32_t readAmount(Args& args, Amount& amount) {
+    const Variant& v = args.at(0);
+    if (v.isNull()) return err::TypeMismatch;
+    if (v.type() == VarType::Currency) {
+        amount.isCurrency = true;
+        amount.scaled = v.asCurrencyScaled();
+        return 0;
+    }
+    if (v.type() == VarType::Single) amount.significant = kSingleDigits;
+    return lib::readDouble(args, 0, amount.value);
+}
+
+// Makes `amount` 100 times what it is.
+int32_t toPercentage(Amount& amount) {
+    if (amount.isCurrency) {
+        amount.places -= 2;  // the same digits, the point two places on
+        return 0;
+    }
+    // A Double near its limit has no percentage: 100 times it is Overflow.
+    amount.value *= 100;
+    return std::isfinite(amount.value) ? 0 : err::Overflow;
 }
 
 int32_t fnFormatNumber(CallContext&, Args args, Variant& result) {
     NumberStyle style;
     if (int32_t e = readStyle(args, false, style)) return e;
-    double value = 0;
-    if (int32_t e = readAmount(args, value)) return e;
+    Amount amount;
+    if (int32_t e = readAmount(args, amount)) return e;
     bool negative = false;
-    std::u16string digits = formatMagnitude(value, style, negative);
+    std::u16string digits = formatMagnitude(amount, style, negative);
     if (negative) digits = style.parentheses ? u"(" + digits + u")" : u"-" + digits;
     result = Variant::string(std::move(digits));
     return 0;
@@ -111,10 +177,10 @@
 int32_t fnFormatCurrency(CallContext&, Args args, Variant& result) {
     NumberStyle style;
     if (int32_t e = readStyle(args, true, style, activeLocale().currencyDecimals)) return e;
-    double value = 0;
-    if (int32_t e = readAmount(args, value)) return e;
+    Amount amount;
+    if (int32_t e = readAmount(args, amount)) return e;
     bool negative = false;
-    std::u16string digits = formatMagnitude(value, style, negative);
+    std::u16string digits = formatMagnitude(amount, style, negative);
     result = Variant::string(currencyText(digits, negative, style));
     return 0;
 }
@@ -122,12 +188,11 @@
 int32_t fnFormatPercent(CallContext&, Args args, Variant& result) {
     NumberStyle style;
     if (int32_t e = readStyle(args, false, style)) return e;
-    double value = 0;
-    if (int32_t e = readAmount(args, value)) return e;
-    // A Double near its limit has no percentage: 100 times it is Overflow.
-    if (!std::isfinite(value * 100)) return err::Overflow;
+    Amount amount;
+    if (int32_t e = readAmount(args, amount)) return e;
+    if (int32_t e = toPercentage(amount)) return e;
     bool negative = false;
-    std::u16string percent = formatMagnitude(value * 100, style, negative) + u"%";
+    std::u16string percent = formatMagnitude(amount, style, negative) + u"%";
     if (negative) percent = style.parentheses ? u"(" + percent + u")" : u"-" + percent;
     result = Variant::string(std::move(percent));
     return 0;
